The check before ordering looks for a typed title or author as one unbroken text. A clerk who types 西方 哲学史 gets no hit for 西方哲学史, although the library holds it, and may order it again. A title or author typed as several words separated by blanks should find the titles whose searched field holds all of those words, in any order, and both the first screen and the full list should show the same hits. A text of more than eight words, and any ISBN, should still be looked for as typed. Single-word searches must give today's results.

The present code makes one like pattern from whatever is typed. In catalogueHits the text is trimmed, refused when empty, and then passed to patternOf, which puts a % before and after it. Trimming touches only the ends, so a blank between two words stays in the pattern and has to be matched by a blank in the title.

This is a poor fit for the purpose of the search, which is to tell whether the library already holds a title before it is ordered. A false "no" costs a second copy, while one hit too many costs a glance. Chinese titles are usually stored without blanks, yet people often type blanks between words, and the words of a remembered title may come in another order.

Take a title stored as 西方哲学史 and the typed text 西方 哲学史. Today the pattern is %西方 哲学史%, and the stored title has no blank between 方 and 哲, so like rejects it. With the words taken apart, the patterns are %哲学史% and %西方%. Both match the stored title, so the hit appears.

The rule I want is that the searched column must hold each word. For ordinary text this only widens the result: a title that contains the whole typed text with its blanks also contains every word of it. What the clerk finds today therefore stays in the list, possibly with more titles around it. The words % and _ keep their meaning as like's wildcards, because each word goes through the same patternOf as before.

One alternative is to replace the inner blanks with %, which keeps a single pattern. 西方 哲学史 would then become %西方%哲学史%, but 哲学史 西方 would still miss the title because one pattern fixes the order. Another is to strip blanks from both the column and the typed text. That puts a function around the column, which the text index probably cannot serve, and it does nothing for word order either. Separate conditions joined with "and" avoid both problems.

Separate conditions also suit the text index. db::likeCondition builds one condition per pattern and goes through the index where the column has one. Its description says that a pattern with three characters in a row uses the trigram index and a shorter one uses pairs or single characters. Each word can therefore get the look-up that fits its own length.

The search exists in two forms that must agree. catalogueHits uses the indexed condition, while firstCatalogueHits walks titles in key order with a plain (a.column || '') like ? test and also passes that test to groupedHits. An existing test compares the first rows with the whole list. I therefore derive the parts of the typed text in one place, partsOf, and build both forms from the same list, in indexedCondition and testedCondition.

The narrowing in firstCatalogueHits needs no new thought. It relies on every title of a hit having the same value in the searched column. All the word conditions test that one column, so titles that agree in it pass or fail together, and counting a hit whole from the values met remains correct.

An ISBN stays whole. Its groups are separated by hyphens, and short runs of digits looked for anywhere in the number would match far too much. The text 7-5004 4086 is still looked for as %7-5004 4086%, exactly as now. partsOf takes the SearchBy value for this reason and returns the typed text alone for SearchBy::Isbn.

Some words add nothing. In 哲学史 哲学, any title holding the first word holds the second, so the second would only cost another look-up. I sort the words by length, longest first, and skip a word that a kept one already contains. That leaves only 哲学史 here, and the statement is the one that a single word gives. A word typed twice falls away in the same way. The comparison is case-sensitive, so History history keeps both words, which is redundant but harmless.

The number of words needs a bound, since each is one more condition on every title read in key order and one more index look-up. Eight is ample for a title typed from memory. Beyond eight words I look for the whole text as typed, which is today's behaviour, instead of quietly ignoring the words after the eighth. With eight words each is looked for separately; with nine, the text is one pattern again.

The width check has to follow the parts. At present titlesWithCopies tests the whole pattern with db::patternFitsColumn and switches the walk off when no title could hold it. With several words, the length of the joined text says nothing, since overlapping words can match the same characters. The right question is whether each part fits the column. If one does not, no title can hold them all, and the noRowCondition shortcut applies as before.

For one word the SQL should stay as it is. allOf returns a lone condition untouched, and partsOf returns a text without inner blanks as its only part, so those searches run with the same condition and the same bound value as today. Several conditions are put in parentheses, so that they stand as one wherever the key-order search places them. I cannot tell from here how that search combines them, but parentheses are safe in any position. Blanks are recognised by QString::simplified, which also treats the full-width blank of Chinese input methods as a blank.

Tests should pin down that 西方 哲学史 and 哲学史 西方 both find a held title 西方哲学史, and that a title holding only one of the two words is left out. The comparison of catalogueHits with firstCatalogueHits should gain a two-word title and a two-word author with several row counts. One case with nine words and one ISBN with a blank inside should show that those texts are still matched whole. The header describes the typed text as a part of the value, which stays exact for one word; its wording for several words has to be looked at separately.

@@ -6,6 +6,9 @@
 #include "common/db/search/text_search.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace folium::acq {
 
@@ -20,6 +23,10 @@
 }
 
 namespace {
+
+// A title or author typed in more words than this is looked for as it stands: each
+// word is one more condition on every title read, and one more look-up in the index.
+constexpr qsizetype kMostWords = 8;
 
 // The hits' statement, its groups kept to those of `narrow` (none: every group)
 // whose first control number is at most `upTo` (null: any), at most `limit` of them
@@ -51,21 +58,72 @@
     return t;
 }
 
-QString patternOf(const QString& typed) { return QLatin1Char('%') + typed + QLatin1Char('%'); }
-
-// The titles holding the pattern in `column` that have a copy, in control-number
+QString patternOf(const QString& part) { return QLatin1Char('%') + part + QLatin1Char('%'); }
+
+// The parts of the typed text (trimmed, not empty) that the searched column must all
+// hold, in any order: the words of a title or an author, the longest first, without
+// those that a longer one holds already. An ISBN is one part, blanks and all.
+QStringList partsOf(SearchBy by, const QString& typed) {
+    if (by == SearchBy::Isbn) return {typed};
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    if (words.size() > kMostWords) return {typed};
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList parts;
+    for (const QString& word : words)
+        if (parts.filter(word).isEmpty()) parts << word;
+    return parts;
+}
+
+// Conditions that must all hold, as one; a single one as it stands.
+db::SqlCondition allOf(const QList<db::SqlCondition>& conditions) {
+    if (conditions.size() == 1) return conditions.first();
+    QStringList sql;
+    QVariantList binds;
+    for (const db::SqlCondition& condition : conditions) {
+        sql << condition.sql;
+        binds << condition.binds;
+    }
+    return {QLatin1Char('(') + sql.join(QStringLiteral(" and ")) + QLatin1Char(')'), binds};
+}
+
+// The titles whose `column` holds every part, looked up through the index of its texts.
+db::SqlCondition indexedCondition(db::Kind kind, const QString& column, const QStringList& parts) {
+    QList<db::SqlCondition> conditions;
+    for (const QString& part : parts)
+        conditions << db::likeCondition(kind, QStringLiteral("sm"), column, patternOf(part), QStringLiteral("a"));
+    return allOf(conditions);
+}
+
+// The same titles, tested row by row without the index.
+db::SqlCondition testedCondition(const QString& column, const QStringList& parts) {
+    QList<db::SqlCondition> conditions;
+    for (const QString& part : parts)
+        conditions << db::SqlCondition{QStringLiteral("(a.%1 || '') like ?").arg(column), {patternOf(part)}};
+    return allOf(conditions);
+}
+
+// Whether each part is short enough for a value of `column` to hold it.
+bool partsFitColumn(const QString& column, const QStringList& parts) {
+    return std::all_of(parts.cbegin(), parts.cend(), [&column](const QString& part) {
+        return db::patternFitsColumn(QStringLiteral("sm"), column, patternOf(part));
+    });
+}
+
+// The titles holding every part in `column` that have a copy, in control-number
 // order: each hit is met first at its first control number.
-db::KeyOrderSearch titlesWithCopies(db::Kind kind, const QString& column, const QString& pattern) {
+db::KeyOrderSearch titlesWithCopies(db::Kind kind, const QString& column, const QStringList& parts) {
     db::KeyOrderSearch s;
     s.table = QStringLiteral("sm");
     s.alias = QStringLiteral("a");
     s.key = QStringLiteral("kzh");
     s.columns = QStringLiteral("a.kzh,a.sm,a.zzmc,a.isbn,a.lx,a.yz,a.jg,a.%1 as searched").arg(column);
-    s.walked = {QStringLiteral("(a.%1 || '') like ?").arg(column), {pattern}};
-    s.indexed = db::likeCondition(kind, QStringLiteral("sm"), column, pattern, QStringLiteral("a"));
+    s.walked = testedCondition(column, parts);
+    s.indexed = indexedCondition(kind, column, parts);
     s.others = {QStringLiteral("exists (select 1 from scxx b where b.kzh=a.kzh)"), {}};
-    if (!db::patternFitsColumn(QStringLiteral("sm"), column, pattern)) {
-        // Longer than the column: no title holds it, and none is read to find that out.
+    if (!partsFitColumn(column, parts)) {
+        // A part longer than the column: no title holds it, and none is read to find
+        // that out.
         s.walk = false;
         s.indexed = {db::noRowCondition(), {}};
     } else {
@@ -90,8 +148,7 @@
 db::ResultTable catalogueHits(db::Database& db, SearchBy by, const QString& text) {
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return {};
-    return groupedHits(db, db::likeCondition(db.kind(), QStringLiteral("sm"), searchedColumn(by).column, patternOf(typed),
-                                             QStringLiteral("a")));
+    return groupedHits(db, indexedCondition(db.kind(), searchedColumn(by).column, partsOf(by, typed)));
 }
 
 db::ResultTable firstCatalogueHits(db::Database& db, SearchBy by, const QString& text, int rows) {
@@ -103,9 +160,10 @@
     // hit's value of the searched column, so the hits' statement narrowed to the
     // values met counts each of them whole; kept to the hits whose first title was
     // walked, it gives exactly the hits met, as the whole statement gives them.
-    const QString column = searchedColumn(by).column, pattern = patternOf(typed);
-    const db::KeyOrderSearch titles = titlesWithCopies(db.kind(), column, pattern);
-    const db::SqlCondition like{QStringLiteral("(a.%1 || '') like ?").arg(column), {pattern}};
+    const QString column = searchedColumn(by).column;
+    const QStringList parts = partsOf(by, typed);
+    const db::KeyOrderSearch titles = titlesWithCopies(db.kind(), column, parts);
+    const db::SqlCondition like = testedCondition(column, parts);
     QSet<QString> hitsMet, valuesMet;
     QVariantList values;
     QVariant last;
